The player accepts a long option's value only as a separate argument. Someone who types --start-position=5, a spelling many command-line programs accept, has the option treated as unknown, so the setting is lost. Let a long option that takes values also receive its first value after an equals sign, with the same result as the separate spelling, including any further values that follow. The value may be empty or contain more equals signs. An option that takes no values, or an attached value beginning with "-", should stay unrecognised, as today.

parse_option compares the whole argument at the position with each long name through equals_ascii_ignoring_case, which needs equal sizes before it looks at the letters. An argument such as "--start-position=5" is longer than "--start-position", so long_match is false. short_match is false too, because it wants an argument of exactly two characters. The function then returns std::nullopt and leaves position_ where it is. The caller has no way to tell this from an option that does not exist, and it most likely just steps over it.

The file already has a clear idea of what a match is: a span over the parser's own list, with the option at index 0 and its values after it. The functions that read values depend on that layout, and callers ask for value 0, value 3 and so on by index. Whatever I do with the equals sign should therefore end in the same layout. Then reading text, a 64-bit number or a 32-bit number needs no second path for attached values.

The direct way to get there is to split the argument inside args_. "--start-position=5" becomes "--start-position" followed by "5", and the existing loop then takes "5" like any other value. A match cannot carry a separate value string next to the span, since OptionMatch is only a span of strings. Keeping the text whole and teaching each reader about the equals sign would spread the rule over several functions, and it would leave the option name at index 0 with a value stuck to it.

Splitting in the constructor looks simpler, but it is wrong for unknown options. If "--foo=bar" were cut up front, a caller that steps over one argument after a failed match would land on "bar" and might read it as something of its own. So I split only once the name before the equals sign has matched one of the names being tried. An argument that nobody recognises stays in one piece, and skip_next passes it in a single step, as it does now.

With a limit of two values and the arguments "--start-position=5" and "7", the present code returns std::nullopt and the position stays on the first argument. Under the new code the list becomes "--start-position", "5", "7". The match has size 3, and the position moves on by three. That is what the arguments "--start-position", "5", "7" give already, so the two spellings agree even for options that take more than one value.

Two cases should remain unmatched. When max_values is 0, there is nowhere to put an attached value, so "--show-fps=1" is still unknown; accepting it and dropping the 1 would turn "--show-fps=0" into its opposite. The other case is an attached value that begins with "-". takes_as_value already refuses such an argument when it stands alone. If I accepted it when attached, the split list would give a different answer on a second pass after rewind, because "-5" would by then be a separate argument.

An empty value is different: takes_as_value accepts an empty argument, so "--name=" gives a match of size 2 whose value is the empty string. The cut is made at the first equals sign, so "--name=a=b" gives the value "a=b", which matters for paths. The name part goes through the same comparison that ignores ASCII case, so "--NAME=5" matches as well. I require the argument to begin with "--", which keeps the attached form to long options and leaves the short-name test untouched.

Inserting into a vector raises a lifetime question, because earlier matches are views into args_. If the insertion reallocated, a match still held by a caller would dangle. Each argument can be split at most once: the name half no longer contains an equals sign, and the value half does not begin with "-". Room for twice the original number of arguments is therefore enough for good, and reserving it in the constructor means parse_option never reallocates the list.

One limit remains. An insertion shifts the elements after it, so a match held while the parser goes back to before it, and splits an argument there, would see different strings. Callers probably read a match right after getting it, so I do not expect this to affect them, but the comment at the top of the file should state it next to the rule about outliving the parser.

step_back needs no new code, but its meaning deserves a sentence. Callers use it to hand back values they turn out not to want, and they count in values. Because a split argument really is two elements of the list, going back by one after "--start-position=5" lands on "5", just as it does after the separate spelling. Had I kept the argument whole, the same count would have moved one argument too far.

Tests should compare both spellings for the match contents and for the position afterwards, including an option with two values, a rewind followed by the same match, and a step back onto the attached value. They should also pin the empty value, a value with a second equals sign, and a name in capitals. For the refusals, "--show-fps=1" with a limit of 0 and an attached "-5" should give no match and still be passed by one skip_next. A last check can hold an early match while a later argument is split, and confirm its strings are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Walks an argument list with a single position and reads values out of what it matched. The
  * constructor copies the arguments, parse_option matches at the position and moves past the option
- * and its values, and the caller steps over what it does not know. A match is a view into the
- * parser's own list with the option itself at index 0, so it must not outlive the parser. The
+ * and its values, and the caller steps over what it does not know. The first value may also be
+ * attached, as in "--start-position=5": once the name matches, the argument is split in the list,
+ * which from then on reads as if the value had been typed separately. A match is a view into the
+ * parser's own list with the option itself at index 0, so it must not outlive the parser, nor be
+ * used once the parser has gone back to before it, where a split would shift its strings. The
  * option_value functions build on each other, from text to a 64-bit and then a 32-bit number.
  */
 #include "player/cli/cmdline_parser.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "lcf/text/unicode.hpp"
 
@@ -19,12 +23,44 @@
   return a.size() == b.size() && lcf::ascii_lower(a) == lcf::ascii_lower(b);
 }
 
-bool takes_as_value(const std::string& argument) { return argument.empty() || argument.front() != '-'; }
+bool matches_long_name(std::string_view argument, std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(
+      names, [&](std::string_view name) { return equals_ascii_ignoring_case(argument, name); });
+}
+
+bool takes_as_value(std::string_view argument) { return argument.empty() || argument.front() != '-'; }
+
+// The index of the "=" in "--name=value", none when no value is attached. The first "=" counts, so
+// the value may hold more of them. A value that begins with "-" is refused like a separate one:
+// after the split it would not be taken again on a second pass.
+std::optional<std::size_t> find_attached_value(std::string_view argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || !takes_as_value(argument.substr(equals + 1))) return std::nullopt;
+  return equals;
+}
+
+// Splits "--name=value" at `position` into two arguments when the name is one of `names`. Any other
+// argument stays whole, so that the caller still steps over it at once.
+bool split_attached_value(std::vector<std::string>& args, std::size_t position,
+                          std::initializer_list<std::string_view> names) {
+  const std::string_view argument = args[position];
+  const auto equals = find_attached_value(argument);
+  if (!equals || !matches_long_name(argument.substr(0, *equals), names)) return false;
+  std::string value(argument.substr(*equals + 1));
+  args[position].resize(*equals);
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(position + 1), std::move(value));
+  return true;
+}
 
 }  // namespace
 
 CmdlineParser::CmdlineParser(std::span<const std::string> args) {
-  if (args.size() >= 2) args_.assign(args.begin() + 1, args.end());
+  if (args.size() < 2) return;
+  args_.assign(args.begin() + 1, args.end());
+  // An argument is split at most once: the name keeps no "=" and the value does not begin with "-".
+  // With room for that, a split never reallocates the list under an earlier match.
+  args_.reserve(2 * args_.size());
 }
 
 std::optional<OptionMatch> CmdlineParser::parse_option(std::size_t max_values,
@@ -32,13 +68,15 @@
                                                         std::optional<char> short_name) {
   if (at_end()) return std::nullopt;
   const std::string& argument = args_[position_];
-  const bool long_match = std::ranges::any_of(
-      names, [&](std::string_view name) { return equals_ascii_ignoring_case(argument, name); });
+  const bool long_match = matches_long_name(argument, names);
   const bool short_match = short_name && argument.size() == 2 && argument[0] == '-' && argument[1] == *short_name;
-  if (!long_match && !short_match) return std::nullopt;
+  if (!long_match && !short_match) {
+    // An option that takes no values has no use for an attached one, so "--show-fps=1" stays unknown.
+    if (max_values == 0 || !split_attached_value(args_, position_, names)) return std::nullopt;
+  }
   const std::size_t start = position_++;
   // Stops early at an argument that begins with "-": with two values allowed, "--start-position 5
-  // --seed" takes just the 5.
+  // --seed" takes just the 5. A value split off above is the next argument and is taken first.
   for (std::size_t taken = 0; taken < max_values && !at_end() && takes_as_value(args_[position_]); ++taken)
     ++position_;
   return OptionMatch(args_).subspan(start, position_ - start);
@@ -48,7 +86,8 @@
   if (!at_end()) ++position_;
 }
 
-// The count is cut to the position, which is unsigned and would wrap if taken below zero.
+// The count is cut to the position, which is unsigned and would wrap if taken below zero. An
+// argument that was split counts as two, so values are handed back alike in both spellings.
 void CmdlineParser::step_back(std::size_t count) { position_ -= std::min(count, position_); }
 
 std::optional<std::string> option_value(OptionMatch match, std::size_t index) {
